The failure tests for the silence remover only ever fail at b.wav, the middle of three tracks. Nothing checks what a user keeps when the first track cannot be written, or when the last one cannot be after two tracks are finished. b.wav also begins with sound, so its partial output looks the same whether or not the tool trimmed it.

Please cover a blocked output name at the first and at the last track: finished tracks, log entries and inputs. Also make the disk-full case show that the partial track holds trimmed sound. Every existing check must stay.

The fixture has three tracks, and what it expects after a failure sits in `ExpectTheFirstTrackKept`, which is written for a failure at b.wav. It wants a.wav trimmed and logged, the three inputs intact and no c.wav. That is one position out of three. A failure at a.wav has no finished work to keep, and a failure at c.wav has two finished tracks and two log entries to keep. Neither is pinned down, although `Trim()` sets `chkDelete=1`, so a mistake at either end could cost the user an input.

There is a second weakness in the data. `b` is `Wav(2, 44100, Sound(300000, 2))`, with no silence at its head. The partial-track check compares everything after byte 44 with the input itself. For this input, the trimmed track and the untrimmed one are the same bytes, so a tool that copied the data of b.wav straight through until the disk was full, with the header left for last, would also pass.

I give `b` 1600 bytes of leading silence and keep the same sound after it. The partial output then has to be compared with the trimmed track, which I keep as `bTrimmed`. For example, the first data byte of the new input is 0, while the first byte of `Sound(300000, 2)` is 3. With the present data both candidates start with 3. With the new data, a partial file starting with 0 fails and one starting with 3 passes. The partial file is at most 200000 bytes and `bTrimmed` is 300044, so the comparison stays within bounds.

The header check needs care, because the input's header and the finished track's header now differ: the data length is 301600 in one and 300000 in the other. I keep the comparison with the header of `b` and add one with the header of `bTrimmed`. A partial file must carry neither of them. The comment there says the header is written last, and the present check already rules out the input's header on a track where the two headers are equal, so both comparisons follow from behaviour the test already relies on.

For the position of the failure I use the folder in the way of an output name, not the size limit. A folder picks out exactly one track whatever its size. A size limit always stops at the first track that is too big, so reaching c.wav that way would need different inputs for each position. The setup, the run, the exit code, the error 75 text and the check that the folder survives would otherwise appear three times, so they go into one fixture helper that takes the track's name. The existing b.wav test uses it too and loses none of its checks.

With the folder at c.wav, a.wav and b.wav must both be whole and the log must hold both entries in order. The expected text for b.wav follows the form of the a.wav entry. A stereo 16-bit sample frame is 4 bytes, so 1600 bytes are 400 samples, and 400 divided by 44100 is about 0.00907, which gives `0.009s (400 samples)`. I choose 400 samples deliberately. With 200 samples the time would be about 0.00454, and the third decimal would depend on whether the tool rounds or cuts off. The a.wav entry, at about 0.00227, does not settle that question.

With the folder at a.wav, there must be no b.wav and no c.wav in the output folder, and the inputs must be unchanged. The log is less certain. The tool may open it before the first track or only when it has something to write, and both are reasonable. What the present checks do establish is that a failing track gets no entry, because the log after a failure at b.wav holds the a.wav text and nothing more. I therefore accept a missing log and require an existing one to be empty.

`c` also has to change. It holds 10 bytes of sound, which is two and a half stereo frames. That does no harm while the run stops before reaching it, but in the new last-track case the tool probably reads it before it opens the output. A stray half frame could then bring in a different problem from the one being tested, so I make it 4000 bytes, which is a whole number of frames.

The three input comparisons become a helper of their own, since all positions need them, while the c.wav check stays with the b.wav expectation. The expected tracks and log entries become fixture members, so the cases share one statement of each. The comment at the top speaks only of a later track failing, so it gains a sentence about the first. Only the tests change, and the tool's messages and results stay as they are.

@@ -1,7 +1,8 @@
 // The silence remover under failing file systems, run as a user's script runs it. When a later
 // track fails, the finished tracks and their log lines stay, the failing track stays as far as
 // it got, no input is deleted (the delete box is set), and the run ends with the run-time
-// error report and exit code 1.
+// error report and exit code 1. A failure at the first track ends the run the same way, with
+// no finished track and no log entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,23 +31,42 @@
     return {"--set", "txtInput=" + in.string(), "--set", "txtOutput=" + out.string(), "--set", "chkPad=0", "--set", "chkDelete=1",
             "--press", "cmdTrim"};
   }
-  // What stays whatever fails at b.wav: a.wav trimmed and logged, every input in place, no c.wav.
-  void ExpectTheFirstTrackKept() {
-    EXPECT_EQ(ReadFile(out / "a.wav"), Wav(2, 44100, Sound(4000)));
-    EXPECT_EQ(ReadText(in / "hushcut.log"),
-              "a.wav\r\n0.002s (100 samples) have been removed from the beginning.\r\n"
-              "0.000s (0 samples) have been removed from the end.\r\n\r\n");
+  // Runs with a folder in the way of the output track `name`, which ends the run there.
+  void ExpectAnAccessErrorAt(const std::string& name) {
+    fs::create_directory(out / name);
+    const auto run = RunProgram(HUSHCUT_EXE, Trim());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("Hushcut: Run-time error '75': Path/File access error"), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::is_directory(out / name));
+  }
+  // The delete box is set, yet a run that fails deletes no input.
+  void ExpectTheInputsKept() {
     EXPECT_EQ(ReadFile(in / "a.wav"), a);
     EXPECT_EQ(ReadFile(in / "b.wav"), b);
     EXPECT_EQ(ReadFile(in / "c.wav"), c);
+  }
+  // What stays whatever fails at b.wav: a.wav trimmed and logged, every input in place, no c.wav.
+  void ExpectTheFirstTrackKept() {
+    EXPECT_EQ(ReadFile(out / "a.wav"), aTrimmed);
+    EXPECT_EQ(ReadText(in / "hushcut.log"), aLog);
+    ExpectTheInputsKept();
     EXPECT_FALSE(Exists(out / "c.wav"));
   }
 
   TempFolder folder;
   fs::path in = folder.Path() / "in", out = folder.Path() / "out";
   Bytes a = Wav(2, 44100, Join({Silence(400), Sound(4000)}));
-  Bytes b = Wav(2, 44100, Sound(300000, 2));
-  Bytes c = Wav(2, 44100, Sound(10, 3));
+  Bytes b = Wav(2, 44100, Join({Silence(1600), Sound(300000, 2)}));
+  Bytes c = Wav(2, 44100, Sound(4000, 3));
+  // The finished tracks and their log entries.
+  Bytes aTrimmed = Wav(2, 44100, Sound(4000));
+  Bytes bTrimmed = Wav(2, 44100, Sound(300000, 2));
+  std::string aLog =
+      "a.wav\r\n0.002s (100 samples) have been removed from the beginning.\r\n"
+      "0.000s (0 samples) have been removed from the end.\r\n\r\n";
+  std::string bLog =
+      "b.wav\r\n0.009s (400 samples) have been removed from the beginning.\r\n"
+      "0.000s (0 samples) have been removed from the end.\r\n\r\n";
 };
 
 TEST_F(HushcutFailures, ASizeLimitHitOnALaterTrackKeepsTheFinishedOnesAndTheLog) {
@@ -59,17 +79,33 @@
   const Bytes partial = ReadFile(out / "b.wav");
   ASSERT_GT(partial.size(), 44u);
   EXPECT_LE(partial.size(), 200000u);
-  EXPECT_TRUE(std::equal(partial.begin() + 44, partial.end(), b.begin() + 44));
+  EXPECT_TRUE(std::equal(partial.begin() + 44, partial.end(), bTrimmed.begin() + 44));
+  EXPECT_NE(Bytes(partial.begin(), partial.begin() + 44), Bytes(bTrimmed.begin(), bTrimmed.begin() + 44));
   EXPECT_NE(Bytes(partial.begin(), partial.begin() + 44), Bytes(b.begin(), b.begin() + 44));
 }
 
 TEST_F(HushcutFailures, AnOutputNameBlockedByAFolderKeepsTheFinishedTracksAndTheLog) {
-  fs::create_directory(out / "b.wav");
-  const auto run = RunProgram(HUSHCUT_EXE, Trim());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("Hushcut: Run-time error '75': Path/File access error"), std::string::npos) << run.err;
+  ExpectAnAccessErrorAt("b.wav");
   ExpectTheFirstTrackKept();
-  EXPECT_TRUE(fs::is_directory(out / "b.wav"));
+}
+
+TEST_F(HushcutFailures, AnOutputNameBlockedAtTheFirstTrackLeavesNoTrackAndNoLogEntry) {
+  ExpectAnAccessErrorAt("a.wav");
+  ExpectTheInputsKept();
+  EXPECT_FALSE(Exists(out / "b.wav"));
+  EXPECT_FALSE(Exists(out / "c.wav"));
+  // Whether the log is there yet is open; an entry in it would be wrong.
+  if (Exists(in / "hushcut.log")) {
+    EXPECT_EQ(ReadText(in / "hushcut.log"), "");
+  }
+}
+
+TEST_F(HushcutFailures, AnOutputNameBlockedAtTheLastTrackKeepsBothFinishedTracksAndTheirLogEntries) {
+  ExpectAnAccessErrorAt("c.wav");
+  ExpectTheInputsKept();
+  EXPECT_EQ(ReadFile(out / "a.wav"), aTrimmed);
+  EXPECT_EQ(ReadFile(out / "b.wav"), bTrimmed);
+  EXPECT_EQ(ReadText(in / "hushcut.log"), aLog + bLog);
 }
 
 TEST(HushcutReports, ARunTimeErrorFromATrackNamesIt) {
